The save-and-load test in the gain channel tests compares what the unit's reads answer before and after, and tolerates a frequency that moves by a float's last bit. That tolerance is too wide: it also accepts an on/off flag or a small count that differs by one, so a block whose flag comes back flipped can still pass as unchanged. The tolerance should cover frequencies one float step apart, and a flag or small count that is off by one should count as a difference. The comparison needs checks of its own, and the round trip should confirm that blocks were read and that output 5's switch is back in the model.

SameButFloatNoise decides whether a block read after the load counts as the block that was saved. For each differing byte it tries the little-endian words that cover that byte, at up to four start offsets, and accepts the byte if one of those words differs by exactly 1 as an integer. The intent, stated in its comment, is to forgive a frequency that moves by a float's last bit. However, the code never asks whether the word is a float at all.

That omission matters because a flag going from 1 to 0 also differs by exactly 1. When the loop tries the word that starts at the flag's own byte, the three following bytes are equal on both sides, so the integer difference is 1 and the byte is taken as noise. This holds for any byte that changes by one and has at least three equal bytes after it. The test that saves and loads a setup promises that output 5's switches are among the compared blocks, and a switch is just the sort of value this lets through.

Take the eight bytes of the words 1 and 0 against the words 0 and 0. Under the present lines the first byte differs, the word at offset 0 is 1 on one side and 0 on the other, and the function returns true. Under the new lines the same pair reads as a tiny denormal and as zero. Neither is a frequency, so the function returns false.

For the case the tolerance exists for, take 1000 Hz, whose word is 0x447A0000, against 0x4479FFFF, the next float down. Three bytes differ, but the integer difference is 1 and both words read as floats close to 1000. Both the present and the new lines accept this pair. A word of 0x447A0002 is two steps away, and both refuse it.

I add the missing question directly: both words must read as a float between 1 Hz and 100 kHz. That range is deliberately wider than the audio band, so an unusual band frequency is still forgiven, while small integers, which read as denormals, fall far below it. The consequence is that a negative value such as a level in dB no longer gets the one-step tolerance. The comment gives only moved frequencies as the reason for the tolerance, so I take that to be right, and if some other float also drifts on a load, I would rather see it named than silently forgiven.

I also drop the search over earlier offsets. Adding or subtracting 1 always changes the lowest byte of a word, and in little-endian order that byte comes first. Scanning from the front, the first differing byte is therefore where a noisy word must start, and once the word is accepted the scan can step over all four of its bytes. This keeps the carry case working, as with 0x4479FFFF, and avoids trying words that begin in bytes already found equal. A difference with fewer than four bytes left cannot start a word, so it is a real difference.

Restricting the comparison to aligned offsets would be another way, but nothing in these lines says that the floats sit on multiples of four, and the present code tries every offset, probably for that reason. Comparing exactly would remove the problem entirely, yet it would fail on the very drift the comment describes. A range check on the value needs no knowledge of the block layout.

One limit remains. A flag byte whose next three bytes happen to spell a frequency would still pass: a flag directly before a word of 0x45440000 reads as about 512. Before 1000 Hz the same flag reads as a huge number and is refused. I cannot rule out such a coincidence without the layout, so the round trip should not rely on the block comparison alone for the switch it changes on purpose.

For that reason the round trip also checks the model after the load. It already checks that the SwitchA5 control shows 1, and I add that the output channel itself holds 1. I fetch the channel again instead of using the pointer from before the load, because a load might replace the object. I also require that the saved blocks are not empty, since the loop over them would otherwise pass without comparing anything.

The comparison deserves tests that need neither the application nor the simulated unit. One pins the accepted side: equal blocks, one step up, one step down with the carry, and the refusal at two steps. The other pins the refused side: a flag among zeros, a count of 7 against 8, and a single flag byte directly before 1000 Hz. The present lines return true for all three of those refused pairs, so these cases fail if the range check is ever lost. The float reinterpretation uses std::bit_cast, which suits the C++20 already needed by the designated initializers in the tests.

@@ -2,6 +2,11 @@
 // move together and stop at the range, the selections, the switches against the simulated
 // unit and rescue mode.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "platform/controls/file_dialog.h"
@@ -167,8 +172,10 @@
     EXPECT_TRUE(SentOpcode(sent, 0x85));
 }
 
-// Equal, or apart only in float words one step apart: reading a setup places its curves'
-// bands again, which can move a frequency by a float's last bit.
+// Equal, or apart only in frequencies one float step apart: reading a setup places its curves'
+// bands again, which can move a frequency by a float's last bit. Such a step always changes the
+// word's lowest byte, so the word starts at the first byte that differs. A flag or a small
+// count one apart is a difference: its word reads as no frequency.
 bool SameButFloatNoise(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size())
         return false;
@@ -176,18 +183,50 @@
         return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 |
                uint32_t(v[at + 3]) << 24;
     };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
+    auto isFrequency = [](uint32_t bits) {
+        const float hz = std::bit_cast<float>(bits);
+        return hz >= 1.0f && hz <= 100000.0f;
+    };
+    size_t i = 0;
+    while (i < a.size()) {
+        if (a[i] == b[i]) {
+            ++i;
             continue;
-        bool noise = false;
-        for (size_t w = i >= 3 ? i - 3 : 0; w <= i && w + 4 <= a.size() && !noise; ++w) {
-            const uint32_t x = word(a, w), y = word(b, w);
-            noise = (x > y ? x - y : y - x) == 1;
         }
-        if (!noise)
+        if (i + 4 > a.size())
             return false;
+        const uint32_t x = word(a, i), y = word(b, i);
+        if ((x > y ? x - y : y - x) != 1 || !isFrequency(x) || !isFrequency(y))
+            return false;
+        i += 4;
     }
     return true;
+}
+
+// The words' little-endian bytes, one word after another.
+std::vector<uint8_t> WordBytes(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> out;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(w >> shift));
+    return out;
+}
+
+TEST(SameButFloatNoiseTest, AFrequencyOneStepAwayIsNoise) {
+    const auto saved = WordBytes({7, 0x447A0000}); // a count, then 1000 Hz
+    EXPECT_TRUE(SameButFloatNoise(saved, saved));
+    EXPECT_TRUE(SameButFloatNoise(saved, WordBytes({7, 0x447A0001})));
+    EXPECT_TRUE(SameButFloatNoise(saved, WordBytes({7, 0x4479FFFF}))); // three bytes differ
+    EXPECT_FALSE(SameButFloatNoise(saved, WordBytes({7, 0x447A0002})));
+}
+
+TEST(SameButFloatNoiseTest, AFlagOrACountOneApartIsADifference) {
+    EXPECT_FALSE(SameButFloatNoise(WordBytes({1, 0}), WordBytes({0, 0})));
+    EXPECT_FALSE(SameButFloatNoise(WordBytes({7, 0x447A0000}), WordBytes({8, 0x447A0000})));
+    // A flag of one byte right before 1000 Hz.
+    const std::vector<uint8_t> on = {1, 0x00, 0x00, 0x7A, 0x44};
+    const std::vector<uint8_t> off = {0, 0x00, 0x00, 0x7A, 0x44};
+    EXPECT_FALSE(SameButFloatNoise(on, off));
 }
 
 // File > Save Setup, then File > Load Setup of that file, leaves the unit as it was when
@@ -200,6 +239,7 @@
     Click(kBase + ui::SwitchA5);
     ASSERT_EQ(fifth->switchA, 1);
     const auto saved = Reads().Blocks();
+    ASSERT_GT(saved.size(), 0u); // else the comparison below compares nothing
     const std::string path = Home() / "car.vxm";
     plat::ScriptedFileDialogs dialogs;
     dialogs.Push({path});
@@ -212,6 +252,9 @@
     plat::headless::Pump();
     EXPECT_EQ(Messages(), std::vector<int>{38}) << "the unit was not updated";
     EXPECT_EQ(State(kBase + ui::SwitchA5), 1);
+    const OutputChannel* restored = App().FindOutputChannel(4);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->switchA, 1);
     const auto loaded = Reads().Blocks();
     for (const auto& [request, body] : saved) {
         const auto it = loaded.find(request);
